The process tests for manifest-sign and verify-binary leave accepted and refused inputs unchecked. The 64-byte key is tried only from the environment and the seed is accepted only from a file. The one wrong length tried is 48 bytes, and the non-base64 key is checked for its message alone. For verify-binary, a changed binary of the same size is the one bad input tried. Cover the missing key pairings, lengths next to the accepted ones, an existing signature surviving a refused key, and descriptors, signatures and binaries that are altered or absent. Existing checks must stay as strict.

I start from what the signing test establishes today. It expands the development seed into the 64-byte form and writes that form to full.b64 in the temporary directory. The 64-byte form then reaches manifest-sign through TQ_MANIFEST_KEY, and the result must equal the signature already held in sig. No run in the test passes full.b64 to the command, so the file is prepared for a case that is missing.

There are two key forms and two sources, which makes four pairings. The test signs successfully with the seed from a file and with the 64-byte form from the environment. The other two pairings are what I want: full.b64 through --key-file, and the bare seed through TQ_MANIFEST_KEY. A user who keeps the longer form in a file relies on the first, and a build job that exports the seed relies on the second.

Both new runs can be held to an exact result. The present comment notes that Ed25519 is deterministic, so the same key over the same manifest gives the same bytes whichever way the key arrives. I therefore compare each output file with sig instead of just verifying it. I also give each run its own output name, full-file.sig and seed-env.sig, so that a run that writes nothing cannot pass on a file left by an earlier one.

The refusal table has one wrong length, 48 bytes, which sits midway between the two accepted lengths. It would not notice a comparison that is off by one. The message for 48 names the length and the two accepted sizes, so the same wording with 31, 33, 63 and 65 is what the program should give. I infer that from the message, because the number in it is plainly the decoded length.

The values near 32 are interesting because of how base64 rounds. Keys of 31, 32 and 33 bytes all encode to 44 characters, so a check on the length of the text could not tell them apart. With 33 bytes of 'k' in TQ_MANIFEST_KEY, the present table says nothing, while the new row demands exit code 1 and "Error: invalid private key length 33 (want 32-byte seed or 64-byte key)". Likewise, 64 and 65 bytes both encode to 88 characters.

These four lengths belong in the existing table and not in a separate loop. The table already carries the environment, the arguments and the exact stderr, and the shared loop body applies the remaining checks to each row. The comment above the table lists a 48-byte key as the wrong length, which would no longer describe the rows, so I reword it to speak of lengths between or next to the accepted ones.

The non-base64 key is treated more weakly than the table rows. Its run with '***' has its stderr prefix checked, but neither its exit code nor the absence of refused.sig. The prefix check is right, because the decoder's own wording follows it. The other two expectations do not depend on that wording, so I add them next to the prefix check and leave that check as it is.

The refusals all aim at an output file that does not exist, which leaves one practical case open. When someone signs again over a signature that is already there, a key that does not match must not destroy it. I point the release seed at a.sig, which still holds the good signature, and expect exit code 1 and unchanged contents. The table already expects this key to fail self-verification without creating a file, so an existing file should be left alone for the same reason. I pass this key with --key-file, which also exercises a mismatched key from a file.

On the verify-binary side, the test changes the last byte of the binary and expects the digest error. That says nothing about a bad signature, because in that run the descriptor and its signature are both genuine. I want runs in which the binary is right and the signature is what fails. One changes the version in the descriptor from 2.0.0 to 2.0.1 and keeps the old signature. Under the present lines that input is never tried; under the new ones it must give exit code 1, an empty stdout and an error.

A second signature case uses a well-formed signature made by a different key. Corrupted bytes alone would not show that the command checks against the release key in particular. The development manifest key is a handy signer, and the signing test already expects the release seed not to match the manifest key, so the two are different pairs. I sign the untouched descriptor with Ed25519Sign, which makes the signing key the sole fault. A third case is a signature text that is not base64.

Both tests now need a 64-byte private key from a seed fixture, so a small helper, PrivateKeyOf, takes over the expansion that the signing test does inline. It reads the fixture, keeps the first 44 characters to drop the newline, decodes them and expands the seed. The value of full does not change. Repeating that nested expression in the second test would be harder to read than a named call.

The binary gets one more alteration, an extra byte at the end, so that both its size of 13 and its digest disagree with the descriptor. I do not pin which of the two the command reports, because the order of those checks is not something this test should fix. For the same reason I do not pin the signature error text: the prefix "Error: ", exit code 1 and the empty stdout are enough to tell a refusal from an acceptance.

Each row writes all three files afresh, so no fault leaks from one row into the next. After the rows I restore the genuine inputs and expect the same stdout as the first successful run. Without that control, a mistake in restoring the files could make each refusal true for the wrong reason. Then I take away the descriptor, the signature and the binary one at a time, putting each back after its run, since a path that names no file must also end in a refusal.

What remains is the risk of expecting too much from the program. The exact texts I add are limited to the length message, whose pattern the 48-byte row already fixes. The general "Error: " prefix and exit code 1 follow the refusals tested beside them, and an absent file probably reports itself the same way, as the missing key file does for manifest-sign. The release tests keep using the key check and temporary directory they already have.

@@ -37,6 +37,13 @@
   // The binary path is single-quoted so a build directory with spaces survives the shell; `args`
   // is pasted raw, so callers quote their own paths.
   return testsupport::RunShell(env + " '" + testsupport::BinDir() + "/tq-agent' " + args);
+}
+
+// The 64-byte private key (seed, then public key) of a seed fixture. The first 44 characters are
+// the base64 of the 32-byte seed, dropping the fixture's trailing newline.
+std::string PrivateKeyOf(const std::string& seedFixture) {
+  const std::string seed = Slurp(kKeys / seedFixture).substr(0, 44);
+  return crypto::Ed25519KeyFromSeed(crypto::Base64Decode(seed).value()).value();
 }
 
 // TQ_BIN_DIR is what locates the built binary, so without it these tests skip instead of failing.
@@ -85,9 +92,8 @@
   REQUIRE_BINARY();
   TempDir dir;
   const std::string seed = Slurp(kKeys / "dev-manifest-seed.b64");
-  // Expands the development seed into the 64-byte private key form, the second key shape the
-  // command must accept.
-  auto full = crypto::Ed25519KeyFromSeed(crypto::Base64Decode(seed.substr(0, 44)).value()).value();
+  // The same key in its 64-byte form, the second key shape the command must accept.
+  const std::string full = PrivateKeyOf("dev-manifest-seed.b64");
   Put(dir / "full.b64", crypto::Base64Encode(full) + "\n");
 
   CmdRun a =
@@ -111,15 +117,35 @@
   ASSERT_EQ(b.code, 0) << b.err;
   EXPECT_EQ(Slurp(dir / "b.sig"), sig);
 
+  // The other two pairings of key form and source: the 64-byte form from a file, and the seed from
+  // the environment.
+  CmdRun fullFile = RunAgent("env -u TQ_MANIFEST_KEY", "manifest-sign --key-file '" + (dir / "full.b64").string() +
+                                                           "' --out '" + (dir / "full-file.sig").string() + "'");
+  EXPECT_EQ(fullFile.code, 0) << fullFile.err;
+  EXPECT_EQ(Slurp(dir / "full-file.sig"), sig);
+  CmdRun seedEnv = RunAgent("TQ_MANIFEST_KEY='" + seed.substr(0, 44) + "'",
+                            "manifest-sign --out '" + (dir / "seed-env.sig").string() + "'");
+  EXPECT_EQ(seedEnv.code, 0) << seedEnv.err;
+  EXPECT_EQ(Slurp(dir / "seed-env.sig"), sig);
+
   // Each refusal must exit 1 with exactly this stderr and must not create the output file: no key
-  // at all, a 48-byte key, a key that does not match the embedded public key, and a missing key
-  // file.
+  // at all, keys of a length between or next to the two accepted ones, a key that does not match
+  // the embedded public key, and a missing key file.
   struct Case {
     std::string env, args, err;
   } cases[] = {
       {"env -u TQ_MANIFEST_KEY", "", "Error: no signing key: set TQ_MANIFEST_KEY or pass --key-file\n"},
       {"TQ_MANIFEST_KEY='" + crypto::Base64Encode(std::string(48, 'k')) + "'", "",
        "Error: invalid private key length 48 (want 32-byte seed or 64-byte key)\n"},
+      // 31 and 33 bytes encode to 44 characters, as a seed does; 65 bytes to 88, as a full key does.
+      {"TQ_MANIFEST_KEY='" + crypto::Base64Encode(std::string(31, 'k')) + "'", "",
+       "Error: invalid private key length 31 (want 32-byte seed or 64-byte key)\n"},
+      {"TQ_MANIFEST_KEY='" + crypto::Base64Encode(std::string(33, 'k')) + "'", "",
+       "Error: invalid private key length 33 (want 32-byte seed or 64-byte key)\n"},
+      {"TQ_MANIFEST_KEY='" + crypto::Base64Encode(std::string(63, 'k')) + "'", "",
+       "Error: invalid private key length 63 (want 32-byte seed or 64-byte key)\n"},
+      {"TQ_MANIFEST_KEY='" + crypto::Base64Encode(std::string(65, 'k')) + "'", "",
+       "Error: invalid private key length 65 (want 32-byte seed or 64-byte key)\n"},
       {"TQ_MANIFEST_KEY='" + Slurp(kKeys / "dev-release-seed.b64").substr(0, 44) + "'", "",
        "Error: self-verify failed (private key does not match the embedded public key in sign?): manifest "
        "signature does not verify against vendor public key\n"},
@@ -137,6 +163,15 @@
   // own wording follows.
   CmdRun noise = RunAgent("TQ_MANIFEST_KEY='***'", "manifest-sign --out '" + (dir / "refused.sig").string() + "'");
   EXPECT_THAT(noise.err, StartsWith("Error: decoding base64 private key: "));
+  EXPECT_EQ(noise.code, 1);
+  EXPECT_FALSE(fs::exists(dir / "refused.sig"));
+
+  // A refused key leaves a signature that is already at the output path as it was.
+  CmdRun kept =
+      RunAgent("env -u TQ_MANIFEST_KEY", "manifest-sign --key-file '" + (kKeys / "dev-release-seed.b64").string() +
+                                             "' --out '" + (dir / "a.sig").string() + "'");
+  EXPECT_EQ(kept.code, 1);
+  EXPECT_EQ(Slurp(dir / "a.sig"), sig);
 }
 
 TEST(VerifyBinary, OpensslSignedReleaseThroughTheBinary) {
@@ -176,6 +211,51 @@
   EXPECT_EQ(bad.out, "");
   EXPECT_THAT(bad.err, StartsWith("Error: sha256 mismatch: descriptor=" + digest + " binary="));
 
+  // One input is wrong in each of these runs and the other two are genuine.
+  const std::string descriptor = Slurp(dir / "d.json");
+  const std::string signature = Slurp(dir / "sig.b64");
+  std::string altered = descriptor;
+  altered.replace(altered.find("2.0.0"), 5, "2.0.1");
+  // A well-formed signature of the genuine descriptor, but by the manifest key.
+  const std::string foreign =
+      crypto::Base64Encode(crypto::Ed25519Sign(PrivateKeyOf("dev-manifest-seed.b64"), descriptor).value()) + "\n";
+  struct Case {
+    std::string what, descriptor, signature, binary;
+  } cases[] = {
+      {"descriptor changed after signing", altered, signature, "binary bytes"},
+      {"signature by another key", descriptor, foreign, "binary bytes"},
+      {"signature that is not base64", descriptor, "***\n", "binary bytes"},
+      {"binary one byte longer", descriptor, signature, "binary bytes!"},
+  };
+  for (const auto& c : cases) {
+    Put(dir / "d.json", c.descriptor);
+    Put(dir / "sig.b64", c.signature);
+    Put(dir / "tq-agent", c.binary);
+    CmdRun r = RunAgent("", args);
+    EXPECT_EQ(r.code, 1) << c.what;
+    EXPECT_EQ(r.out, "") << c.what;
+    EXPECT_THAT(r.err, StartsWith("Error: ")) << c.what;
+  }
+
+  // With the genuine inputs back the release verifies again, so the refusals came from the inputs.
+  Put(dir / "d.json", descriptor);
+  Put(dir / "sig.b64", signature);
+  Put(dir / "tq-agent", "binary bytes");
+  CmdRun again = RunAgent("", args);
+  EXPECT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(again.out, ok.out);
+
+  // Each of the three files in turn is absent.
+  for (const char* name : {"d.json", "sig.b64", "tq-agent"}) {
+    const std::string content = Slurp(dir / name);
+    fs::remove(dir / name);
+    CmdRun r = RunAgent("", args);
+    Put(dir / name, content);
+    EXPECT_EQ(r.code, 1) << name;
+    EXPECT_EQ(r.out, "") << name;
+    EXPECT_THAT(r.err, StartsWith("Error: ")) << name;
+  }
+
   // Without --binary the command must refuse with exit code 1.
   CmdRun missing = RunAgent("", "verify-binary --descriptor x --sig y");
   EXPECT_EQ(missing.code, 1);
